When AddDataBrowserItems refuses a batch, or RemoveDataBrowserItems stops at a bad ID, the caller gets a bare status that does not say which ID was at fault or why. Log a warning giving the ID, its position and the cause, keeping results and statuses unchanged.

AddDataBrowserItems tests three conditions in one expression: the ID is kDataBrowserNoItem, the ID is listed already, or the ID repeats within the call. Any of them returns kErrDataBrowserItemNotAdded, so the status cannot tell a stale list from a caller that built its array badly. RemoveDataBrowserItems has the same problem with two causes, an unlisted ID and a repeated one, which share kErrDataBrowserItemNotFound. The loops know the offending ID and its index, but that knowledge is lost on return.

I report this inside the two loops, because a caller cannot easily reconstruct it afterwards. After a failed removal, for instance, the earlier IDs are gone as well, so asking which IDs are listed no longer singles out the bad one. Separate status codes would change what callers receive, so I leave the statuses alone and use qWarning, which comes with the Qt headers already in use. In the add loop I split the expression into an if/else chain in the same order, so that the batch insertion still happens only for a nonzero, unlisted ID.

Suppose 7 is listed and 5 is not. Adding {5, 7, 5} returns kErrDataBrowserItemNotAdded silently today. With the change it returns the same status and warns that ID 7 at index 1 of 3 is listed already. If 7 is not listed either, the warning names ID 5 at index 2 as coming twice. Removing {3, 9, 4} with 9 unlisted still removes only 3, and now warns about ID 9 at index 1. In the removal loop no row has gone yet when the check fails, so calling Listed again separates the two causes reliably.

A test should capture messages with a Qt message handler and check the ID, index and cause for each of the five cases, together with the unchanged status. It should also check that a valid batch logs no warning from these loops. Tests that pass bad IDs on purpose will now print warnings, which should not affect their checks.

@@ -57,10 +57,21 @@
     // is added until every ID has passed. For example, {5, 7, 5} fails at the third ID and none of
     // them is added.
     std::unordered_set<DataBrowserItemID> batch;
-    for (uint32_t i = 0; i < numItems; ++i)
-        if (items[i] == kDataBrowserNoItem || model->Listed(items[i]) ||
-            !batch.insert(items[i]).second)
+    for (uint32_t i = 0; i < numItems; ++i) {
+        // The causes share one status, so the warning tells them apart.
+        const char* cause = nullptr;
+        if (items[i] == kDataBrowserNoItem)
+            cause = "names no item";
+        else if (model->Listed(items[i]))
+            cause = "is listed already";
+        else if (!batch.insert(items[i]).second)
+            cause = "comes twice in the call";
+        if (cause) {
+            qWarning("AddDataBrowserItems: ID %u at index %u of %u %s; nothing is added", items[i],
+                     i, numItems, cause);
             return kErrDataBrowserItemNotAdded;
+        }
+    }
     // Add appends the rows and sorts them again when a sort property is set, so by the time of the
     // first notification every item has its place.
     model->Add(numItems, items);
@@ -92,6 +103,9 @@
         // 4} with 9 not listed removes 3, reports 3, and returns kErrDataBrowserItemNotFound with
         // 4 still listed.
         if (!model->Listed(items[i]) || !gone.insert(items[i]).second) {
+            qWarning("RemoveDataBrowserItems: ID %u at index %u of %u %s; only the IDs before it go",
+                     items[i], i, numItems,
+                     model->Listed(items[i]) ? "comes twice in the call" : "is not listed");
             status = kErrDataBrowserItemNotFound;
             break;
         }
